The saved-key tests write backups that hold a single file, so they cannot show that a saved key opens a whole backup the way the password does. A second file, a second domain, a full decryption into a folder and a key taken from another layout are not covered. For each of the four kinds of encrypted backup, please check that the saved key gives the complete set of files with the right names and contents. Also check that refusing keys from backups of every kind leaves the saved key working on the same opened backup.

The fixture behind these tests is writeOne, which takes a Kind, a folder and a password and writes one file. In all three branches of its switch the file is the same: domain "HomeDomain", path "Library/a.txt" and the 28 bytes of kContent. Whatever the tests do with a saved key, they can only do it to that one record. The purpose of the saved key is larger than that: it is meant to replace the password for the entire backup.

A backup with one file hides several kinds of mistake. If the unlock by key prepared only the first record, or lost the domain of later records, the one file would still decrypt correctly. If two records with the same path in different domains were confused, there would be no second record to show it. None of this means that the library has such a fault; it means that these tests could not notice one.

There is a second gap in how output is produced. The content helper in Opened calls decryptFile for a single fileID and reads the result back. A host that uses a saved key will often want decryptTo, which writes the whole backup and reports each record to a callback. Its documented contract is that a record reported as Written has its plain copy in the output, whole, and that the callback's path belongs to that record. That gives me a precise way to read the result without knowing how each layout arranges its output folder.

The first step is to let the fixture take its files as an argument. I turn the switch into writeFiles, which receives a list of PlainFile values with domain, path and content, and each branch loops over that list. Those three fields are what the fixture writers of the layouts have in common. writeOne stays as a small wrapper with its present signature and its present file, so the tests that call it keep the backup they have now.

One detail in the Mbdb branch must survive the move into a loop. The protection class is set to 3 for each item, because the default class of a record is 0 and the written key bag has no key for that class. I keep the assignment and its comment inside the loop. I do not vary the class between files, since I would first have to check which classes the key bag of the Manifest.db writer holds, and this work is about the set of files rather than about class keys.

The files in severalFiles are chosen to differ in ways that matter. Two of them share the path "Library/a.txt" in "HomeDomain" and "CameraRollDomain", so a name without its domain is ambiguous. One has 32 bytes, which is exactly two AES blocks and therefore gets a full block of padding. One has 100001 bytes, which is 6250 blocks and one byte more. No file is empty, and that is deliberate: the manifest layouts report a record of size 0 as Skipped in a whole decryption, so an empty file would need a different expectation for each layout.

To read a whole backup back, Opened gets wholeBackup. It registers a record callback, runs decryptTo without a progress object and collects the output path of each record whose result is Written, under the name "domain-path". It reads the files only after decryptTo returns. The map of paths is a local variable, so the callback is cleared again before the function ends; otherwise the backup would keep a pointer to a dead object.

I considered comparing the two output folders with each other, file by file. That would also compare the copies of the backup's own property lists and database, and I would then depend on those being byte-identical between two runs, which is probably so but is not what the saved key promises. Comparing each record with the content that was written is stricter where it counts, because two equally wrong outputs would not pass.

The comparison itself is isWhole. It looks up every written file by name and compares the bytes, then checks that the number of files found equals the number written. A missing name gives an empty array from QMap::value, which cannot equal any of the four contents, so one comparison covers both cases. It returns an AssertionResult, so a failure names the file concerned or gives the two counts. The order in which a layout lists its records plays no part.

Take a hypothetical fault in which the unlock by key leaves only the record for "HomeDomain" and "Library/a.txt" usable. With the present fixture that record is the entire backup, content returns the 28 bytes of kContent and nothing fails. With the four files, the first lookup succeeds and the second, for "CameraRollDomain-Library/a.txt", finds an empty value in place of 24 bytes. isWhole then fails with "CameraRollDomain-Library/a.txt is missing or differs".

The first new test unlocks by password, saves the key and checks the password's own output against the files. It then closes that backup, opens the folder afresh, unlocks with the key and makes the same check. Testing the password's output as well separates a broken fixture or a broken decryption from a fault that belongs to the key. After the unlock by key it also expects the file list to be complete and the record count to be 4, which matters most where the list or its metadata is encrypted.

The second new test concerns refusals. It writes one further backup of each of the four kinds, all with the same password, and offers each of their keys to one and the same opened backup. The documented contract ties a key to its own key bag or "AuthData", so all four must be refused, the one from a backup of the same kind included. For the ManifestDb run, for example, the keys from "other-legacy", "other-mbdb", "other-db" and "other-meta" each have to give false and leave derivedKey empty.

Using a single opening for these refusals is the point of that test. State left behind by a refused key would accumulate there, and the right key is tried only after all four. It must then unlock the backup and give every file. The number of logged lines is taken after loading and compared after the last refusal, since the contract says that a refused key logs nothing.

Two comments need care. The one at the top describes each test as writing a one-file backup, which stops being true, and the one above INSTANTIATE_TEST_SUITE_P counts both parameterised tests as eight runs. With four parameterised tests and four kinds there are sixteen runs. That comment also tells a maintainer where a new Kind must be entered, so it has to name writeFiles and the list of other backups. The additional cost should be small, as the fixtures probably use few key derivation rounds.

@@ -10,48 +10,98 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 
 // Checks that a key saved after a password unlock can replace the password, for four kinds of
-// encrypted backup. Each test writes a one-file backup into a temporary folder, opens it with a
-// logger that collects its messages, and compares the decrypted file with the original content.
+// encrypted backup. Each test writes its backups into a temporary folder, opens them with a logger
+// that collects the messages, and compares what is decrypted with the original content. A backup
+// has one file where the key itself is the subject, and several where the whole output is.
 // Keys that are altered, cut short or taken from a different backup must be refused, with nothing
 // logged and the password still working. An unencrypted backup must give no key and accept none.
 enum class Kind { Legacy, Mbdb, ManifestDb, ManifestDbMeta };
 
 const QByteArray kContent = "the content of the one file\n";
 
-// Writes a one-file backup of kind with password into folder.
-void writeOne(Kind kind, const QString &folder, const QString &password)
+// A file to be written, in the terms that every layout shares.
+struct PlainFile {
+    QString domain;
+    QString path;
+    QByteArray content;
+};
+
+// Decrypted contents under the names nameOf gives, whatever order a layout lists its records in.
+using Contents = QMap<QString, QByteArray>;
+
+QString nameOf(const QString &domain, const QString &path)
+{
+    return domain + QLatin1Char('-') + path;
+}
+
+// None of them is empty: isWhole relies on that, and the manifest layouts skip empty records.
+QVector<PlainFile> severalFiles()
+{
+    const QString home = QStringLiteral("HomeDomain");
+    const QString camera = QStringLiteral("CameraRollDomain");
+    return {
+        {home, QStringLiteral("Library/a.txt"), kContent},
+        // The same path again, so that only the domain tells the two apart.
+        {camera, QStringLiteral("Library/a.txt"), "same path, other domain\n"},
+        // Exactly two AES blocks, and one byte more than a whole number of them.
+        {home, QStringLiteral("Library/Notes/blocks.bin"), QByteArray(32, 'b')},
+        {camera, QStringLiteral("Media/DCIM/long.bin"), QByteArray(100001, 'l')},
+    };
+}
+
+// Whether found holds each of files with its content, and nothing else.
+::testing::AssertionResult isWhole(const Contents &found, const QVector<PlainFile> &files)
+{
+    for (const PlainFile &file : files) {
+        const QString name = nameOf(file.domain, file.path);
+        if (found.value(name) != file.content)
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or differs";
+    }
+    if (found.size() != files.size())
+        return ::testing::AssertionFailure() << found.size() << " files found, " << files.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a backup of kind with password and files into folder.
+void writeFiles(Kind kind, const QString &folder, const QString &password, const QVector<PlainFile> &files)
 {
     switch (kind) {
     case Kind::Legacy: {
         vtest::LegacyOptions params;
         params.password = password;
-        vtest::LegacyFile file;
-        file.domain = QStringLiteral("HomeDomain");
-        file.path = QStringLiteral("Library/a.txt");
-        file.content = kContent;
-        params.files.append(file);
+        for (const PlainFile &plain : files) {
+            vtest::LegacyFile file;
+            file.domain = plain.domain;
+            file.path = plain.path;
+            file.content = plain.content;
+            params.files.append(file);
+        }
         vtest::writeLegacyBackup(folder, params);
         break;
     }
     case Kind::Mbdb: {
         vtest::MbdbBackupSpec params;
         params.password = password;
-        vtest::MbdbItem item;
-        item.record.domain = QStringLiteral("HomeDomain");
-        item.record.path = QStringLiteral("Library/a.txt");
-        // Set explicitly because a record's default class is 0, for which the written key bag has
-        // no key.
-        item.record.protectionClass = 3;
-        item.content = kContent;
-        params.items.append(item);
+        for (const PlainFile &plain : files) {
+            vtest::MbdbItem item;
+            item.record.domain = plain.domain;
+            item.record.path = plain.path;
+            // Set explicitly because a record's default class is 0, for which the written key bag
+            // has no key.
+            item.record.protectionClass = 3;
+            item.content = plain.content;
+            params.items.append(item);
+        }
         vtest::writeMbdbBackup(folder, params);
         break;
     }
@@ -65,15 +115,24 @@
             params.encryptDatabase = false;
             params.encryptMeta = true;
         }
-        vtest::BackupFile file;
-        file.domain = QStringLiteral("HomeDomain");
-        file.relativePath = QStringLiteral("Library/a.txt");
-        file.content = kContent;
-        params.files.append(file);
+        for (const PlainFile &plain : files) {
+            vtest::BackupFile file;
+            file.domain = plain.domain;
+            file.relativePath = plain.path;
+            file.content = plain.content;
+            params.files.append(file);
+        }
         vtest::writeBackup30(folder, params);
         break;
     }
     }
+}
+
+// Writes a one-file backup of kind with password into folder.
+void writeOne(Kind kind, const QString &folder, const QString &password)
+{
+    const PlainFile file{QStringLiteral("HomeDomain"), QStringLiteral("Library/a.txt"), kContent};
+    writeFiles(kind, folder, password, {file});
 }
 
 struct Logged {
@@ -112,6 +171,28 @@
             return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void onRecord(const MBFile *record, RecordResult result, const QString &outPath, void *userData)
+    {
+        if (result == RecordResult::Written)
+            static_cast<QMap<QString, QString> *>(userData)->insert(
+                nameOf(record->domain, record->relativePath), outPath);
+    }
+    // What decryptTo writes into out for the records; one that isn't reported Written is left out.
+    Contents wholeBackup(const QString &out)
+    {
+        QMap<QString, QString> paths;
+        backup->setRecordCallback(&Opened::onRecord, &paths);
+        const bool written = backup->decryptTo(out, nullptr);
+        // The backup must not keep the address of paths, which ends with this function.
+        backup->setRecordCallback(nullptr, nullptr);
+        Contents found;
+        for (auto it = paths.cbegin(); written && it != paths.cend(); ++it) {
+            QFile file(it.value());
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(it.key(), file.readAll());
+        }
+        return found;
     }
 };
 
@@ -223,6 +304,73 @@
     }
 }
 
+TEST_P(DerivedKeyTest, TheSavedKeyGivesTheWholeBackupThePasswordGives)
+{
+    const QString folder = path("backup");
+    const QVector<PlainFile> files = severalFiles();
+    writeFiles(GetParam(), folder, QStringLiteral("first password"), files);
+
+    QByteArray key;
+    {
+        Opened byPassword(folder);
+        ASSERT_TRUE(byPassword.backup);
+        ASSERT_TRUE(byPassword.backup->unlock(QStringLiteral("first password")));
+        key = byPassword.backup->derivedKey();
+        // Checked as well, so that a failure with the key alone points at the key.
+        EXPECT_TRUE(isWhole(byPassword.wholeBackup(path("by-password")), files));
+    }
+
+    Opened byKey(folder);
+    ASSERT_TRUE(byKey.backup);
+    ASSERT_TRUE(byKey.backup->unlockWithKey(key));
+    EXPECT_TRUE(byKey.backup->isFileListComplete());
+    EXPECT_EQ(byKey.backup->fileCount(), files.size());
+    EXPECT_TRUE(isWhole(byKey.wholeBackup(path("by-key")), files));
+}
+
+TEST_P(DerivedKeyTest, TheSavedKeyWorksAfterKeysOfEveryLayoutWereRefused)
+{
+    const QString folder = path("backup");
+    const QString password = QStringLiteral("first password");
+    const QVector<PlainFile> files = severalFiles();
+    writeFiles(GetParam(), folder, password, files);
+
+    QByteArray key;
+    {
+        Opened saving(folder);
+        ASSERT_TRUE(saving.backup);
+        ASSERT_TRUE(saving.backup->unlock(password));
+        key = saving.backup->derivedKey();
+    }
+
+    const struct {
+        const char *name;
+        Kind kind;
+    } others[] = {
+        {"other-legacy", Kind::Legacy},
+        {"other-mbdb", Kind::Mbdb},
+        {"other-db", Kind::ManifestDb},
+        {"other-meta", Kind::ManifestDbMeta},
+    };
+    // One opening for all refusals and the right key, so that anything a refusal leaves behind
+    // is still there when the right key comes.
+    Opened opened(folder);
+    ASSERT_TRUE(opened.backup);
+    const int before = opened.log.lines.size();
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        writeOne(other.kind, path(other.name), password);
+        Opened otherBackup(path(other.name));
+        ASSERT_TRUE(otherBackup.backup);
+        ASSERT_TRUE(otherBackup.backup->unlock(password));
+        EXPECT_FALSE(opened.backup->unlockWithKey(otherBackup.backup->derivedKey()));
+        EXPECT_TRUE(opened.backup->derivedKey().isEmpty());
+    }
+    EXPECT_EQ(opened.log.lines.size(), before) << opened.log.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(opened.backup->unlockWithKey(key));
+    EXPECT_TRUE(isWhole(opened.wholeBackup(path("by-key")), files));
+}
+
 TEST(DerivedKey, AnUnencryptedBackupHasNone)
 {
     QTemporaryDir dir;
@@ -242,8 +390,8 @@
     EXPECT_FALSE(opened.backup->unlockWithKey(QByteArray(70, '\0')));
 }
 
-// Runs both parameterised tests once for each kind, eight runs in all. A new Kind needs an entry
-// here as well as a case in writeOne.
+// Runs the four parameterised tests once for each kind, sixteen runs in all. A new Kind needs an
+// entry here, a case in writeFiles and a backup among the others whose keys are refused.
 INSTANTIATE_TEST_SUITE_P(Layouts, DerivedKeyTest,
                          ::testing::Values(Kind::Legacy, Kind::Mbdb, Kind::ManifestDb, Kind::ManifestDbMeta));
 
